The load tests are meant to put the generated demo files through the program's own services, but the demo's data files skip them. Deleted records are counted from bytes read straight off the host, so a demo whose records the program cannot read would still pass.

Read the demo records of COMPANY, CONTACT and CALLS through the record channels as well, and check that they match the stored bytes, including what happens just past the last record. Also check that CONTACT's linked form has its data file bound with the right record length, and that no channel stays open afterwards.

The opening comment says that the generated files go through the program's own services. For the data files that is not true today. The deleted-record count takes `data` from `Read`, which returns the bytes of the host file, and indexes it with `data[r * length]`. No channel is opened and no record number is used, so the arithmetic belongs to the test and not to the program.

That matters because the demo exists to be opened by the program. The program reaches records through `OpenFile` in random mode with a record length, then through `GetRecord` or the peeking calls with numbers from 1. A mismatch between what the import writes and what those services read would go unnoticed by the present count.

A small example shows the difference. Suppose a form has records of 100 bytes and its data file holds 2000 bytes, so 20 records. The present loop runs `r` from 0 to 19 and looks at offsets 0, 100 and so on up to 1900. The new loop asks the channel for records 1 to 20 and looks at the first byte of each. For a sound file both give the same number of exclamation marks, but the new loop also fails if the channel places a deleted record somewhere else and the count drops below one.

The count alone is a weak check, since it looks at one byte per record and only needs one deleted record. I therefore want a separate test that compares whole records. It still cuts the expected records out of the host bytes with `Read`. If the expected side also came from the channel, the comparison would only show that the services agree with themselves.

There are two ways to read worth covering. `GetRecord` copies one record into a buffer, while `PeekRecords` hands out a run of records lying in the read window, which suits a walk through a file. The two can go wrong separately, for example in the stride or in the first record number of a run. The test reads every record singly, then collects the records again by walking run after run, and compares both with the stored ones.

The walk must not hang if a run comes back without the record it was asked for. `next` only advances while `run.holds(next)` is true, so an empty run would repeat forever. An `ASSERT_TRUE` on `run.holds(next)` straight after the call ends the test in that case. The walked records are copied at once, because a run is valid only until the next operation on the channel.

The end of the file is the edge case that deserves fixed expectations. The services promise zeros from `GetRecord` past the end and an empty span from `PeekRecord`. In the 2000-byte example, record 21 would start at offset 2000, so the first gives 100 zero bytes and the second gives nothing. To make the zeros mean something, the buffer starts out filled with 0xFF; a call that left it untouched would then fail. I also check that the file length is the same afterwards, because asking for a missing record should not extend the file.

The comparison should not pass for want of data. The new test therefore asserts that the record length is above zero, that the file is not empty, and that its size is a multiple of the length before it cuts the records. The multiple is needed for safety too: the cutting loop steps an iterator by `w[1]` until it equals `data.end()`, and with a partial last record it would step past the end.

Opening the file and fetching one record are needed both in the deleted count and in the new test, so they go into the fixture beside `Load`. I considered a single helper that returns all records as a vector, but it would hide the open channel, and the checks past the end and the peeking calls need that channel. Each caller closes it with `CloseFile`, since the three forms use the same channel number in turn and a channel in use is refused with error 55.

The linked form is the other place where a data file is involved. `OpenLinkedForms` opens the files of the linked forms, and the existing loop expects slot 2 for the choice and the copied field. Those checks concern the field descriptions and say nothing about the record length that the slot was bound with. I add that `db.Binding[2]` is open and that its length equals `RecordLength(db, 2)`. A wrong length there would shift every record after the first.

That test ends with `CloseAll` and checks nothing after it. Since I now claim that a linked file was open, it makes sense to check that channels 1 to 15 are closed at the end. I do not check which channel number a slot uses, because I have only inferred that it is probably the slot's own number, and the loop over all channels does not depend on it.

The existing expectations stay: the size must divide evenly, there must be at least 15 records, and at least one must be deleted. No new header is needed, as `services/files.h` is part of the test already and declares the channel calls. The opening comment should name the record channels too, so that it describes what the tests now cover. I have left out any expectation about the status byte of a live record, because these lines only establish that an exclamation mark means deleted.

@@ -1,5 +1,5 @@
 // The generated files through the program's own services: LOADIMG, the
-// screen library operations and the field table.
+// screen library operations, the field table and the record channels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,19 @@
     std::vector<std::int16_t> buffer(words, 0);
     EXPECT_TRUE(LOADIMG(pc_, "D:\\" + name, buffer)) << name;
     return buffer;
+  }
+  // Opens a generated data file as a random file of fixed-length records. The caller closes the
+  // channel, because the next form is opened on the same one.
+  static constexpr int kDataChannel = 1;
+  void OpenRecords(const std::string& form, int length) {
+    OpenFile(pc_, kDataChannel, "D:\\" + form + ".DAT", FileMode::kRandom, length);
+  }
+  // Record numbers count from 1. The buffer starts out as 0xFF bytes, so zeros in the result were
+  // put there by GetRecord.
+  Bytes Record(std::int32_t number, std::size_t length) {
+    Bytes record(length, 0xFF);
+    GetRecord(pc_, kDataChannel, number, record);
+    return record;
   }
   // Rows count from 1 here, as on the form, while charAt counts rows and columns from 0.
   std::string Row(int row) const {
@@ -101,6 +114,9 @@
   db.DataPath = "D:\\";
   ASSERT_TRUE(LoadFormDefinition(db, "D:\\CONTACT.FRM", 1));
   OpenLinkedForms(db);
+  // The linked form's data file is open too, with the record length of its own definition.
+  EXPECT_TRUE(db.Binding[2].open);
+  EXPECT_EQ(db.Binding[2].length, RecordLength(db, 2));
   int choice = 0, linkRef = 0, linkCopy = 0;
   for (int k = 1; k <= FieldCount(db, 1); ++k) {
     // ownType is the type the field has in its own form, and type is what it resolves to through
@@ -128,6 +144,7 @@
   EXPECT_EQ(linkRef, 1);
   EXPECT_EQ(linkCopy, 1);
   CloseAll(pc_);
+  for (int c = 1; c < Pc::kChannels; ++c) EXPECT_FALSE(IsOpen(pc_, c)) << c;
 }
 
 TEST_F(LoadTest, DemoUsesEveryFieldTypeAndHasDeletedRecords) {
@@ -163,9 +180,12 @@
     const Bytes data = Read("demo/" + std::string(f) + ".DAT");
     const auto length = static_cast<std::size_t>(w[1]);
     ASSERT_EQ(data.size() % length, 0u);
+    const auto count = static_cast<std::int32_t>(data.size() / length);
     int deleted = 0;
+    OpenRecords(f, w[1]);
     // The first byte of each record is its status, and an exclamation mark there means deleted.
-    for (std::size_t r = 0; r < data.size() / length; ++r) deleted += data[r * length] == '!';
+    for (std::int32_t r = 1; r <= count; ++r) deleted += Record(r, length)[0] == '!';
+    CloseFile(pc_, kDataChannel);
     EXPECT_GE(data.size() / length, 15u) << f;
     EXPECT_GE(deleted, 1) << f;
   }
@@ -175,5 +195,45 @@
   EXPECT_TRUE(noEntry && textIndex && numberIndex && todayDate && plainDate);
 }
 
+TEST_F(LoadTest, DemoRecordsReadOnAChannelAsTheFileHoldsThem) {
+  for (const char* f : {"COMPANY", "CONTACT", "CALLS"}) {
+    SCOPED_TRACE(f);
+    const auto w = Load(std::string(f) + ".FRM", kFieldTableWords);
+    ASSERT_GT(w[1], 0);
+    const auto length = static_cast<std::size_t>(w[1]);
+    // The expected records are cut from the host file without the program's services.
+    const Bytes data = Read("demo/" + std::string(f) + ".DAT");
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data.size() % length, 0u);
+    std::vector<Bytes> stored;
+    for (auto p = data.begin(); p != data.end(); p += w[1]) stored.emplace_back(p, p + w[1]);
+    const auto count = static_cast<std::int32_t>(stored.size());
+    const auto size = static_cast<std::int64_t>(data.size());
+
+    OpenRecords(f, w[1]);
+    EXPECT_EQ(FileLength(pc_, kDataChannel), size);
+    for (std::int32_t r = 1; r <= count; ++r) {
+      EXPECT_EQ(Record(r, length), stored[static_cast<std::size_t>(r - 1)]) << r;
+    }
+    // The same records again, by a walk that takes whatever each read window holds.
+    std::vector<Bytes> walked;
+    std::int32_t next = 1;
+    while (next <= count) {
+      const RecordRun run = PeekRecords(pc_, kDataChannel, next, length);
+      ASSERT_TRUE(run.holds(next)) << next;  // otherwise the walk would never end
+      for (; run.holds(next); ++next) {
+        const auto record = run.at(next, length);
+        walked.emplace_back(record.begin(), record.end());
+      }
+    }
+    EXPECT_EQ(walked, stored);
+    // Past the last record there are zeros or nothing, and asking does not extend the file.
+    EXPECT_EQ(Record(count + 1, length), Bytes(length, 0));
+    EXPECT_TRUE(PeekRecord(pc_, kDataChannel, count + 1, length).empty());
+    EXPECT_EQ(FileLength(pc_, kDataChannel), size);
+    CloseFile(pc_, kDataChannel);
+  }
+}
+
 }  // namespace
 }  // namespace vwk::test
